The URDF export silently loses the effort and velocity limits set for a hinge that has no position limits. Such a joint is written as "continuous" with no limit element, although URDF allows effort and velocity there. Please write these limits when at least one is given, so that a controller reading the URDF knows what the drive can do. Any value filled in by default should be reported.

`writeJoint` calls `writeLimit` for a slide, or for a hinge with `c.limited` set. A hinge without position limits gets no `<limit>` at all, even when its `DofControl` carries a positive `effort` or `velocity`. Nothing in this branch mentions the loss either. The position range and the drive's capability are separate settings, and a wheel or a spindle is the typical joint that has the second without the first. URDF accepts a limit on a continuous joint as long as it holds effort and velocity, so the format does not force this loss.

I extend the condition in `writeJoint` so that a hinge also reaches `writeLimit` when `c.effort > 0` or `c.velocity > 0`. Those are the same tests that `writeLimit` uses to decide whether a value was given. `writeLimit` then has to leave out `lower` and `upper` for a hinge without position limits, because a continuous joint has no range. If I changed only the condition, such a hinge would get the slide's range of -1000 to 1000, and the report would describe it in metres. Turning the joint into a revolute one with a wide range would also carry the values, but it would invent a stop that the model does not have.

Take an unlimited hinge with `effort` 12 and `velocity` 0. At present it has its axis and no limit. With the change it gets a limit with `effort` 12 and `velocity` at `kVelocityLimit`, and without `lower` or `upper`. I write both attributes even when only one is given, because URDF requires both in a limit element. The filled-in one goes through the existing handling of defaults, so it should appear in the report. An unlimited hinge with both values at 0 still gets no limit element, so a model without these settings gains neither output nor report lines.

Limited hinges and slides keep their four attributes in the order lower, upper, effort, velocity. For a hinge limited to -1 and 1 the element is the same as today. The "position" default in the report now needs `slide` as well as `!c.limited`. Until now only a slide could reach that line without limits, so the text for slides does not change. The comment on `writeLimit` speaks only of prismatic and revolute joints, so it has to describe the continuous case too.

A test should pin down an unlimited hinge with effort only, with velocity only, with both and with neither. It should check that the type stays "continuous", that `lower` and `upper` are absent, and that the report names the one default used and no position range. With both values given there should be no line about defaults. An unlimited slide belongs in the same test, to hold its range and its report text in place. How each simulator treats effort on a continuous joint still has to be checked.

@@ -84,24 +84,30 @@
     xml_.leaf("origin", {{"xyz", numbers(sub(child.origin, parentOrigin))}});
     if (j.kind == ChainKind::Slide || j.kind == ChainKind::Hinge)
       xml_.leaf("axis", {{"xyz", numbers(j.axis)}});
-    if (j.kind == ChainKind::Slide || (j.kind == ChainKind::Hinge && c.limited)) writeLimit(j, c);
+    const bool hingeLimit = c.limited || c.effort > 0 || c.velocity > 0;
+    if (j.kind == ChainKind::Slide || (j.kind == ChainKind::Hinge && hingeLimit)) writeLimit(j, c);
     writeUrdfDynamics(c, &xml_);
     xml_.close();
   }
 
-  /// URDF demands a limit on prismatic and revolute joints, all four values; where the
-  /// settings give none, the defaults are wide enough never to bind, reported.
+  /// URDF demands a limit on prismatic and revolute joints, all four values. On a continuous
+  /// joint (a hinge without position limits) it is optional and holds effort and velocity, both
+  /// of them. Where the settings give none, the defaults are wide enough never to bind, reported.
   void writeLimit(const ChainJoint& j, const DofControl& c) {
     const bool slide = j.kind == ChainKind::Slide;
-    const double lower = c.limited ? c.lower : -kSlideLimit, upper = c.limited ? c.upper : kSlideLimit;
     const double effort = c.effort > 0 ? c.effort : kEffortLimit;
     const double velocity = c.velocity > 0 ? c.velocity : kVelocityLimit;
-    xml_.leaf("limit", {{"lower", number(lower)},
-                        {"upper", number(upper)},
-                        {"effort", number(effort)},
-                        {"velocity", number(velocity)}});
+    XmlText::Attributes limit;
+    if (slide || c.limited) {
+      limit.emplace_back("lower", number(c.limited ? c.lower : -kSlideLimit));
+      limit.emplace_back("upper", number(c.limited ? c.upper : kSlideLimit));
+    }
+    limit.emplace_back("effort", number(effort));
+    limit.emplace_back("velocity", number(velocity));
+    xml_.leaf("limit", limit);
     std::string defaults;
-    if (!c.limited) defaults += "position " + number(-kSlideLimit) + " .. " + number(kSlideLimit) + " m";
+    if (slide && !c.limited)
+      defaults += "position " + number(-kSlideLimit) + " .. " + number(kSlideLimit) + " m";
     if (!(c.effort > 0))
       defaults +=
           (defaults.empty() ? "" : ", ") + ("effort " + number(kEffortLimit) + (slide ? " N" : " N*m"));
